The subprocess tests leave several documented endings of a child program unchecked. Missing are a program ended by a signal of its own, one ended on request through `Terminate`, one that stays alive but stops reading, and one whose input is ended before anybody waits for it. A standard error longer than the kept tail is not tried either. In addition, the case that expects exit code 3 never checks that the program exited rather than crashed. Please cover these, because callers explain failures to the user from exactly these results, and a regression would go unnoticed today.

`Subprocess::Outcome` distinguishes four endings: `NotStarted`, `Exited`, `Crashed` and `Killed`. The present cases pin `Exited` and `Killed`, but nothing pins `Crashed`, although the header promises that `code` is then the signal. Someone could report every child that dies by a signal of its own as `Exited`, or put a wrong number into its `code`, and the tests would still pass.

The case with the text "something went wrong" shows the same weakness on a small scale. It checks that `r.code` is 3 and that the tail matches, but it does not look at `r.outcome`. The meaning of `code` depends on the outcome. A program that exits with status 3 gives `Exited` and 3, and on Linux a program ended by SIGQUIT gives `Crashed` and 3. Under the present checks both results are accepted. Once the outcome is compared with `Exited` first, only the former passes.

For the crash itself I need a program that dies by a signal under its own power. I do not know of a sink mode that does this, and adding one would mean changing a second program. The tests already expect `sh` to be found on PATH, so a short shell script is enough. I put the argument vector into a small helper called `Shell`, because five cases need it. `Start` never goes through a shell, and this does not alter that: here the shell is simply the program being started.

The crash script is `kill -USR1 $$; exit 0`. I choose SIGUSR1 because its default action ends the process without a core file, and because it is not a signal that `Subprocess` is documented to send. The `exit 0` makes the check sharper: if the signal were somehow lost, the result would be `Exited` with 0, and the comparison with `Crashed` and `SIGUSR1` would fail. The signal names come from `signal.h`, so the file includes that header.

`Terminate` needs its own case. The header says that it sends SIGTERM unless the program has already been reaped. I start `exec sleep 60`, ask it to terminate, and expect `CloseAndWait` to give `Crashed` with `SIGTERM` well within its ten seconds. It must not be `Killed`, since that outcome means the program outlived the wait. A second `Terminate` after the wait must be harmless, and the stored result must still read `Crashed`.

The `exec` matters. Without it, the shell may run `sleep` as a separate process, and a signal sent to the shell would leave that process behind, holding the inherited standard error open. The reader thread might then have to wait for it. With `exec`, the process that is signalled is the one that sleeps. The stall case uses the same script for the same reason.

The stall is the least obvious of the promises. `Write` may block while the program is alive and not reading, but only for `kWriteStallLimit`, which is 4 seconds, without progress. After that it returns false and `stalled()` is true. The sleeping program never reads, so a single write of 8 MiB fills the pipe and then makes no more progress. The existing early-exit case reaches a failing write by another road: there the reader has gone. It therefore gains the opposite check, that `stalled()` is false, so the two kinds of failure cannot be confused. The ordinary feeding case gets the same check.

The time bound in the stall case needs care. I allow the limit plus 5 seconds, so a slow machine has some room, while a write that waited for the 60-second sleep to finish would still fail clearly. I do not demand a minimum duration, because the header promises an upper bound and not a lower one. The cost is about four seconds of test time, which I accept, since the limit is a constant in the header and cannot be shortened from a test. After the stall, a 300 ms wait must end in `Killed`, which also shows that the program was still alive when its input was given up.

`EndInput` is meant to let a program finish while the caller does something else. A check that only calls `EndInput` and then `CloseAndWait` would prove little, because `CloseAndWait` closes the input anyway. So the script is `cat; printf ' end'`: the words " end" can appear only after `cat` has met the end of its input. For the input "some data" the callback must collect "some data end" before `CloseAndWait` is called. If `EndInput` did nothing, the collected text would still lack " end" at the deadline, and the check would fail.

That case polls the collected text under the mutex, up to a deadline of ten seconds, because the callback runs on the reader thread. I do not poll `Alive()` here. The header ties it to the input being intact as well as to the program running, and its answer after a deliberate `EndInput` is not spelled out clearly enough to rest a test on. Calling `EndInput` twice covers its promise to be idempotent, and a write afterwards must return false.

For the standard error, the present text is 20 characters long, so it fits into any tail. The new case sends 15000 bytes, made of the five-digit numbers 10000 to 12999. The kept part must be no longer than `kStderrKeep`, which is 4096, and it must equal the end of what was sent. Keeping the first 4096 bytes instead would give a text starting with 10000, and the comparison would reject it. I also ask for at least 1024 bytes, because the header speaks of the last few KiB and an almost empty tail would otherwise pass.

I avoid line breaks in that text on purpose. I do not know whether the tail trims a final newline, and I do not want the test to decide that question by accident. The text goes to the script as an argument and is written with `printf %s`, so no character of it is interpreted by the shell.

Two smaller checks complete the existing cases. After a successful feed, `inputUnread` must be false, since the flag is about a program that ended before its input was closed. Without this, an implementation that always set the flag would pass, because `Succeeded()` looks only at `outcome` and `code`. After the 300 ms kill, a second wait must still say `Killed`: the header promises the first result again, and a fresh reading of the signal could easily turn it into `Crashed`.

All the existing checks stay as they are, and no expectation becomes looser. What still deserves attention when the tests run is that `cat` and `sleep` are reachable through PATH in the test environment. That is probably so wherever `sh` is found, and the failing case would be easy to read if it were not.

@@ -1,5 +1,6 @@
 // Starting a program from an argument vector: lookup, feeding, outcomes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
   return v;
+}
+
+// The argument vector that runs a short script in sh. A script that is to be ended by a signal
+// uses exec, so that no second process is left behind holding its pipes.
+std::vector<std::string> Shell(const std::string& script) {
+  return {"sh", "-c", script};
 }
 
 }  // namespace
@@ -78,6 +85,9 @@
   EXPECT_EQ(r.outcome, Subprocess::Outcome::Exited);
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.Succeeded());
+  // Succeeded() looks at neither of these.
+  EXPECT_FALSE(r.inputUnread);
+  EXPECT_FALSE(p->stalled());
   EXPECT_EQ(dir.Stdin(), data);
   EXPECT_EQ(dir.Args(), (std::vector<std::string>{"one", "two words", ""}));
   // A second wait gives the same result.
@@ -115,6 +125,8 @@
     const auto r = p->CloseAndWait(std::chrono::milliseconds(300));
     EXPECT_EQ(r.outcome, Subprocess::Outcome::Killed);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    // A second wait still tells of the kill, not of a crash by the signal that did it.
+    EXPECT_EQ(p->CloseAndWait(std::chrono::seconds(1)).outcome, Subprocess::Outcome::Killed);
   }
   {
     // With this mode the sink writes the text to standard error and exits 3.
@@ -122,8 +134,20 @@
     auto p = Subprocess::Start({"tw_wav_sink"}, nullptr, nullptr);
     ASSERT_TRUE(p);
     const auto r = p->CloseAndWait(std::chrono::seconds(10));
+    // The outcome tells exit status 3 from signal 3.
+    EXPECT_EQ(r.outcome, Subprocess::Outcome::Exited);
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(p->StderrTail(), "something went wrong");
+  }
+  {
+    // The script ends itself by a signal; were the signal lost, it would exit 0.
+    std::string why;
+    auto p = Subprocess::Start(Shell("kill -USR1 $$; exit 0"), nullptr, &why);
+    ASSERT_TRUE(p) << why;
+    const auto r = p->CloseAndWait(std::chrono::seconds(10));
+    EXPECT_EQ(r.outcome, Subprocess::Outcome::Crashed);
+    EXPECT_EQ(r.code, SIGUSR1);
+    EXPECT_FALSE(r.Succeeded());
   }
 }
 
@@ -138,11 +162,33 @@
   for (int i = 0; i < 8 && ok; ++i) ok = p->Write(data.data(), data.size());
   EXPECT_FALSE(ok) << "writes fail once the reader has gone (no SIGPIPE death)";
   EXPECT_TRUE(p->inputBroken());
+  // The reader has gone, which is not the same as a reader that stays and does not read.
+  EXPECT_FALSE(p->stalled());
   EXPECT_FALSE(p->Alive());
   const auto r = p->CloseAndWait(std::chrono::seconds(10));
   EXPECT_EQ(r.outcome, Subprocess::Outcome::Exited);
   // stdin.bin holds only what the sink read before leaving.
   EXPECT_EQ(dir.Stdin().size(), 1000u);
+}
+
+TEST(Subprocess, AProgramThatStaysButDoesNotReadStallsTheWrite) {
+  // sleep never reads, so the write fills the pipe and then makes no more progress. This takes
+  // about kWriteStallLimit.
+  std::string why;
+  auto p = Subprocess::Start(Shell("exec sleep 60"), nullptr, &why);
+  ASSERT_TRUE(p) << why;
+  EXPECT_FALSE(p->stalled());
+  const auto data = Pattern(8 << 20);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p->Write(data.data(), data.size()));
+  // The write gives up by itself; it does not wait for the program to end.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0,
+            Subprocess::kWriteStallLimit + std::chrono::seconds(5));
+  EXPECT_TRUE(p->stalled());
+  EXPECT_FALSE(p->Write(data.data(), 1));
+  // The program was alive all along, so the wait has to kill it.
+  const auto r = p->CloseAndWait(std::chrono::milliseconds(300));
+  EXPECT_EQ(r.outcome, Subprocess::Outcome::Killed);
 }
 
 TEST(Subprocess, UnreadInputOfAProgramThatEndedIsNoticed) {
@@ -182,3 +228,67 @@
   std::lock_guard lock(m);
   EXPECT_EQ(got, data);
 }
+
+TEST(Subprocess, EndInputLetsTheProgramFinishBeforeTheWait) {
+  std::mutex m;
+  std::string got;
+  // " end" is printed only once cat has met the end of its input.
+  auto p = Subprocess::Start(
+      Shell("cat; printf ' end'"),
+      [&](const void* d, size_t n) {
+        std::lock_guard lock(m);
+        got.append(static_cast<const char*>(d), n);
+      },
+      nullptr);
+  ASSERT_TRUE(p);
+  const std::string text = "some data";
+  const std::string want = text + " end";
+  ASSERT_TRUE(p->Write(text.data(), text.size()));
+  p->EndInput();
+  p->EndInput();  // a second call does nothing
+  EXPECT_FALSE(p->Write(text.data(), 1));
+  const auto arrived = [&] {
+    std::lock_guard lock(m);
+    return got == want;
+  };
+  // CloseAndWait would close the input too, so the output must be complete before it is called.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!arrived() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(arrived());
+  const auto r = p->CloseAndWait(std::chrono::seconds(10));
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_FALSE(r.inputUnread);
+}
+
+TEST(Subprocess, TerminateEndsARunningProgram) {
+  std::string why;
+  auto p = Subprocess::Start(Shell("exec sleep 60"), nullptr, &why);
+  ASSERT_TRUE(p) << why;
+  EXPECT_TRUE(p->Alive());
+  p->Terminate();
+  // SIGTERM ends it long before the limit, so this is not a kill.
+  const auto r = p->CloseAndWait(std::chrono::seconds(10));
+  EXPECT_EQ(r.outcome, Subprocess::Outcome::Crashed);
+  EXPECT_EQ(r.code, SIGTERM);
+  // Once the program is reaped, another call changes nothing.
+  p->Terminate();
+  EXPECT_EQ(p->CloseAndWait(std::chrono::seconds(1)).outcome, Subprocess::Outcome::Crashed);
+}
+
+TEST(Subprocess, OnlyTheEndOfALongStandardErrorIsKept) {
+  std::string text;
+  for (int i = 10000; i < 13000; ++i) text += std::to_string(i);
+  // The text is the script's $1; the "sh" before it is $0.
+  auto argv = Shell("printf %s \"$1\" >&2");
+  argv.push_back("sh");
+  argv.push_back(text);
+  std::string why;
+  auto p = Subprocess::Start(argv, nullptr, &why);
+  ASSERT_TRUE(p) << why;
+  EXPECT_TRUE(p->CloseAndWait(std::chrono::seconds(10)).Succeeded());
+  const std::string tail = p->StderrTail();
+  ASSERT_LE(tail.size(), Subprocess::kStderrKeep);
+  EXPECT_GE(tail.size(), 1024u);
+  EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+}
